A key script cannot express F1..F10 or the cursor and navigation keys as part of a run. Inkey returns such a key as a NUL byte plus a scan code, but QueueKeys and QueuePendingKeys split that pair into two keys, so the game receives a lone NUL and a character nobody typed. For a key pressed before a question there is no way around it, because QueueKey never queues a pending key. Both calls should treat the pair as one key. The rules for script steps, now repeated across queueing, redraws, polls and discards, should also live together.

The script is a queue of ScriptStep values, and each step is either one key or an idle stretch that holds later keys back for a number of redraws. QueueKeys and QueuePendingKeys fill it with a loop over the characters they are given, pushing one step per byte. That is right for letters, digits and Enter, which are one byte long.

It is wrong for the extended keys. GraphicInkey is documented to return F1..F10 and the cursor and navigation keys as a NUL byte followed by a scan code, so one press is a string of two bytes. The per-byte loop has no notion of this and cuts the press in half.

Take QueueKeys with the four bytes a, NUL, semicolon, b. Under the present lines the script gets four steps, and successive Inkey calls return "a", a string holding only a NUL, ";" and "b". The second is not a key the game can ever get from a keyboard, and the third is a semicolon that nobody pressed. With the new lines the script gets three steps, and Inkey returns "a", the two-byte F1 key and "b".

For ordinary keys there is a workaround: QueueKey takes one key as a whole string, and a test already queues F1 that way with an explicit length of 2. It makes the script clumsy, since a run with one arrow key in it has to be broken into three calls, but it works.

For pending keys there is no workaround. QueueKey always builds its step with pending set to false, and QueuePendingKeys is the only call that sets it to true. A test that wants F1 pressed while the game is busy, and then dropped by DiscardKeys before a question, cannot say so today. QueuePendingKeys with NUL and semicolon gives two pending steps; if the game discards, both go and the result happens to look right, but if it does not discard, it reads two wrong keys.

I considered giving QueueKey a pending parameter or adding a new call for pending extended keys. Either would need the public declarations to change, and neither would help someone writing a mixed run. The pair already has a fixed form, the one Inkey returns, so reading that form in the run itself needs no new vocabulary and no new signature.

The split therefore goes into one helper, KeyLength, which says how many bytes the first key of a non-empty run takes: 2 when the run starts with kExtendedKeyMark and has another byte after it, otherwise 1. AppendKeys walks the run with it, and both QueueKeys and QueuePendingKeys call AppendKeys, differing only in the pending flag. That way the two calls cannot drift apart in what they accept as a key.

A few inputs sit on the edge of that rule. A NUL at the very end of a run has no scan code after it, so it stays a key of its own, exactly as now; inventing a scan code or dropping the byte silently would both be worse. Two calls are never joined, so a NUL ending one run and a semicolon starting the next remain two steps. The run is read from left to right, so NUL, NUL, semicolon becomes a pair of NULs and then a semicolon. An empty run still queues nothing.

There is a trap on the caller's side. A plain string literal converted to std::string_view ends at its first NUL, so QueueKeys with such a literal would see none of the extended key. The caller has to pass a view or string with its length. I put that in a comment above QueueKeys, because nothing in the signature hints at it.

The change in results is confined to runs that contain a NUL followed by another byte. Every other run has KeyLength 1 at each position, so it yields the same steps in the same order with the same pending flag. Calls such as QueuePendingKeys with "7777" still queue four keys. It is still worth checking that no existing test passes an embedded NUL to QueueKeys and relies on getting two keys, though I think that is unlikely, given that a lone NUL means nothing to the game.

While I am in this code I also want the step rules in one place. At present the knowledge that idle_redraws above zero means an idle step and zero means a key is spelled out in CountIdleFrame and again in Inkey, the pending test sits in DiscardKeys, and the queueing functions build the steps by hand with positional values. A reader checking how an extended key travels through the script has to visit all of them. I gather them as small functions over the script: IdleInFront, KeyInFront, AppendKey, AppendIdle, AppendKeys, CountIdleFrame, TakeKey and DropPendingKeys.

This part keeps behaviour as it is. KeyInFront makes the same test that Inkey makes now, and TakeKey moves the key out and pops the step as before, so an idle step in front still blocks the keys behind it. The tail of Inkey is untouched: an empty script still sets quit, and an empty poll still advances the clock by kWaitStep. CountIdleFrame now takes the script rather than the whole state, since the script is all it reads, and Redraw calls it at the same point, after the clock moves and before the watcher runs. I name the container type with decltype on the member, so the helpers follow whatever container Offscreen declares.

DropPendingKeys keeps its stopping rule: it removes pending steps from the front and halts at the first one that is not pending. What improves is that an extended key is now a single pending step, so it is dropped or delivered as a whole. I do not touch QueueIdle's meaning or its refusal of counts of zero or less, nor QueueKey's refusal of an empty string.

Tests should pin down four things. A mixed run through QueueKeys should come back from GraphicInkey as "a", the two-byte key and "b". The same bytes through QueuePendingKeys should come back identically when nothing is discarded. After a discard, a pending F1 followed by an ordinary "y" should leave just "y". Finally, a run ending in a NUL should deliver that NUL alone, so the fallback is a decision on record and not an accident.

@@ -14,12 +14,20 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr double kWaitStep = 0.001;  // the clock moves on by this whenever the game finds no key
+
+// The first byte of an extended key (F1..F10, the cursor and navigation keys) as Inkey returns
+// it; the byte after it is the scan code.
+constexpr char kExtendedKeyMark = '\0';
 
 Offscreen& StateOf(Platform& platform) {
     return *platform.offscreen;
@@ -35,14 +43,62 @@
     return std::llround(state.clock * 1000.0);
 }
 
-// Each redraw uses up one frame of a pending idle step.
-void CountIdleFrame(Offscreen& state) {
-    // Only a front step with frames left is counted; a key step at the front is left alone, so
-    // redraws never use up keys. When the count reaches zero the step is popped and the keys
-    // behind it become readable.
-    if (!state.script.empty() && state.script.front().idle_redraws > 0) {
-        if (--state.script.front().idle_redraws == 0) state.script.pop_front();
+// -- The script's steps --
+// A step is either idle, holding back the keys behind it for some redraws, or one key. The rules
+// for telling them apart, adding them and using them up are kept together here.
+
+using KeyScript = decltype(Offscreen::script);
+
+bool IdleInFront(const KeyScript& script) {
+    return !script.empty() && script.front().idle_redraws > 0;
+}
+
+bool KeyInFront(const KeyScript& script) {
+    return !script.empty() && script.front().idle_redraws == 0;
+}
+
+void AppendKey(KeyScript& script, std::string key, bool pending) {
+    script.push_back(ScriptStep{std::move(key), 0, pending});
+}
+
+void AppendIdle(KeyScript& script, int redraws) {
+    script.push_back(ScriptStep{std::string(), redraws, false});
+}
+
+// How many bytes the first key of a non-empty run takes: two for an extended key, else one. A mark
+// that ends the run has no scan code and counts as a key of its own.
+std::size_t KeyLength(std::string_view characters) {
+    const bool extended = characters.front() == kExtendedKeyMark && characters.size() > 1;
+    return extended ? 2 : 1;
+}
+
+// Splits a run into its keys, one step each.
+void AppendKeys(KeyScript& script, std::string_view characters, bool pending) {
+    while (!characters.empty()) {
+        const std::size_t length = KeyLength(characters);
+        AppendKey(script, std::string(characters.substr(0, length)), pending);
+        characters.remove_prefix(length);
     }
+}
+
+// Each redraw uses up one frame of an idle step in front.
+void CountIdleFrame(KeyScript& script) {
+    // A key step at the front is left alone, so redraws never use up keys. When the count reaches
+    // zero the step is popped and the keys behind it become readable.
+    if (!IdleInFront(script)) return;
+    if (--script.front().idle_redraws == 0) script.pop_front();
+}
+
+// Hands out the key in front; call it only when KeyInFront holds.
+std::string TakeKey(KeyScript& script) {
+    std::string key = std::move(script.front().key);
+    script.pop_front();
+    return key;
+}
+
+// Drops pending keys from the front, up to the first step that is not pending.
+void DropPendingKeys(KeyScript& script) {
+    while (!script.empty() && script.front().pending) script.pop_front();
 }
 
 }  // namespace
@@ -62,29 +118,33 @@
 
 // -- Script --
 
+// QueueKeys and QueuePendingKeys take extended keys inside a run, written as Inkey returns them: a
+// NUL and the scan code together are one key, any other character is one key by itself. A plain
+// literal ends at its first NUL, so such a run is passed with its length, as in
+// std::string_view("a\0;b", 4) for a, F1 and b.
 void QueueKeys(Platform& platform, std::string_view characters) {
     if (platform.offscreen == nullptr) return;
-    // Each character is its own key step and is not pending, so DiscardKeys keeps it.
-    for (char c : characters) StateOf(platform).script.push_back(ScriptStep{std::string(1, c), 0, false});
+    // Each key is its own step and is not pending, so DiscardKeys keeps it.
+    AppendKeys(StateOf(platform).script, characters, false);
 }
 
 void QueueKey(Platform& platform, std::string key) {
     if (platform.offscreen == nullptr || key.empty()) return;
-    StateOf(platform).script.push_back(ScriptStep{std::move(key), 0, false});
+    AppendKey(StateOf(platform).script, std::move(key), false);
 }
 
 void QueueIdle(Platform& platform, int redraws) {
     if (platform.offscreen == nullptr || redraws <= 0) return;
     // An idle step holds Inkey back for that many redraws: QueueIdle(3) then QueueKeys("a") makes
     // Inkey return empty until three redraws have run, then "a".
-    StateOf(platform).script.push_back(ScriptStep{std::string(), redraws, false});
+    AppendIdle(StateOf(platform).script, redraws);
 }
 
 void QueuePendingKeys(Platform& platform, std::string_view characters) {
     if (platform.offscreen == nullptr) return;
-    // Pending keys stand for keys pressed before a question; DiscardKeys drops them from the front
-    // of the script, up to the first step that is not pending.
-    for (char c : characters) StateOf(platform).script.push_back(ScriptStep{std::string(1, c), 0, true});
+    // Pending keys stand for keys pressed before a question; DiscardKeys drops them, an extended
+    // key as a whole like any other.
+    AppendKeys(StateOf(platform).script, characters, true);
 }
 
 void QueueConsoleLine(Platform& platform, std::string line) {
@@ -237,7 +297,7 @@
     Offscreen& state = StateOf(platform);
     ++state.redraws;
     state.clock += state.options.seconds_per_redraw;
-    CountIdleFrame(state);
+    CountIdleFrame(state.script);
     if (state.watcher != nullptr) state.watcher(state.watcher_context, platform);
 }
 
@@ -245,11 +305,7 @@
     Offscreen& state = StateOf(platform);
     // A key is returned only when the front step is a key; an idle step at the front blocks every
     // key behind it until redraws use it up.
-    if (!state.script.empty() && state.script.front().idle_redraws == 0) {
-        std::string key = std::move(state.script.front().key);
-        state.script.pop_front();
-        return key;
-    }
+    if (KeyInFront(state.script)) return TakeKey(state.script);
     // Nothing left to press and nothing on its way: a real player would be
     // waiting here for ever, so the session ends instead.
     if (state.script.empty()) state.quit = true;
@@ -260,8 +316,7 @@
 }
 
 void DiscardKeys(Platform& platform) {
-    auto& script = StateOf(platform).script;
-    while (!script.empty() && script.front().pending) script.pop_front();
+    DropPendingKeys(StateOf(platform).script);
 }
 
 void LineInputWait(Platform& platform) {
